When the canvas tests break, they often hide the cause or do not report it at all. A render that produces no usable picture is still sampled, and in the liveness check such a picture even passes for a moved block. A refused page turn goes unnoticed and shows up later as a wrong luma value, while a missing page limit makes the page test run forever. Several messages give only a bare number or a repeated turn name. Each of these situations should end in a prompt failure that names the cause, with every existing check kept.

These tests are sound while the canvas works; the trouble is what they say when it does not. `lumaAt` renders into a fresh `I420Picture` and indexes `picture.y` straight away. Nothing between the two steps asks whether the render delivered a picture of the expected size. The other tests that render have the same habit, except that the liveness test asserts `first.isValid()`.

For board point (960, 540), `lumaAt` computes row 54 and column 96, so index 10464. If `render` left the picture empty, the present code would read element 10464 of an empty vector, which is undefined behaviour: a crash or a random number instead of a message. With the new check, the test records that frame 0 came out as 0 x 0 with 0 Y, 0 U and 0 V samples, names the board point, and gets -1 back. No luma sample can be -1, so a comparison with a fixed luma such as 16 or 235 fails too and cannot pass by luck.

The coordinates deserve the same care. Board point (1920, 540) is one step off the right edge, yet it scales to column 192, which gives index 10560. That is the first sample of row 55, so a mistyped coordinate would quietly read the wrong side of the picture. Point (960, 1080) scales to row 108 and index 20832, past the 20736 samples of a 192 x 108 plane. `lumaAt` should refuse both with a message that names the point. The canvas may take strokes that lie off the board, but a sample has to lie on it.

I put the render check in one helper, `rendersWhole`, which returns an `AssertionResult`. A void helper with `ASSERT_` macros inside would leave only itself on failure, and the caller would go on indexing unless it also asked for `HasFatalFailure`. With a result, a test body can write `ASSERT_TRUE(rendersWhole(...))` and stop, while `lumaAt`, which returns an `int` and so cannot use `ASSERT_` macros, can take the message and report it through `ADD_FAILURE`. The helper takes the width and height as arguments because the tests use three picture sizes.

The helper asks for `isValid()`, the expected width and height, and the exact number of luma samples. The last condition may well be part of `isValid()` already, but the luma index depends on it directly, so I prefer to state it. The message prints the sizes of all three planes, so a picture with a missing chroma plane does not produce a text in which everything looks right.

The liveness test has the most interesting gap, because there a fault can pass. It checks that `first` is valid and then expects `first.y` and `later.y` to differ. If frame 10 came out empty, its luma vector would have 0 elements against 20736, the two would differ, and the test would report a moving block. Both frames have to pass the render check before the comparison means anything. The helper calls `isValid()`, so the existing assertion on `first` is kept within it.

Page turns are the second source of misleading failures. `EachPageKeepsItsOwnInk` ignores what `turnPage` returns. If "add" were refused, the canvas would stay on the inked page and the test would complain that it found 16 instead of 235, which reads like a fault in how pages keep ink. Asserting the turn stops the test at the real cause. The same holds for the eleven turns that lead to page 12 and for the turns in the fixed mark test, where a refused "prev" or "next" would check the mark over the wrong background. For the page number test I also assert that `pageNumber()` is 12 before any figure is compared.

The table of turns in `PagesTurnWithinTheirLimits` labels its failures with `step.type` alone. "add" and "prev" each occur twice there and "next" occurs three times, so the label does not identify the step. A trace with the step's position, its type and the page it starts from does. For the seventh step it reads "step 7, next from page 3", where today the message says only "next". The trace covers both expectations in the loop, so they no longer need their own suffix.

The loop that fills the canvas is another place where a fault yields no failure at all. It ends only when `turnPage("add")` returns false, so a canvas that lost its limit would keep adding pages until memory or patience runs out. I count from the current `pageCount()` up to `kMaxPages` instead, assert each turn, and then expect one further "add" to be refused. From three pages with a limit of 20, that is 17 accepted turns and one refusal, the same turns that the open-ended loop makes today. The closing check on `pageCount()` stays as it is. An early refusal now also says at how many pages it happened.

The fixed mark test prints a bare `x` or `y` after a failed comparison, so the reader of "960" has to find out which loop it came from. "column 960" and "row 166" settle that. The two checks just outside the mark have no text at all; 944 is two pixels left of the first marked column sampled, and 195 is two pixels below the last marked row sampled, so the messages can say exactly that.

I considered leaving the helpers alone and adding only messages to the existing expectations. That would not help with the empty picture or the endless loop, because in both cases the expectation is never reached in a defined state.

No expected value changes: the lumas, the tolerance of 1 and the page numbers stay as they are. The additional expectations follow from what the tests already rely on, namely that the turns they make succeed and that the pictures have the size by which they are indexed. The new failure paths are best confirmed by breaking the canvas locally, for instance with a `render` that returns at once or an "add" without a limit, and reading the resulting messages.

@@ -15,12 +15,35 @@
 constexpr int kWidth = 192;  // a tenth of the board in each direction
 constexpr int kHeight = 108;
 
+// Renders `frame` into `picture`. Fails, telling the sizes it got, unless the picture is valid and
+// as large as expected: only then can its samples be indexed by the expected row width.
+::testing::AssertionResult rendersWhole(const BoardCanvas& canvas, long long frame, int width, int height,
+                                        qztool::I420Picture& picture) {
+  canvas.render(frame, picture);
+  if (picture.isValid() && picture.width == width && picture.height == height &&
+      picture.y.size() == static_cast<size_t>(width) * height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << frame << " came out as " << picture.width << " x "
+                                       << picture.height << " with " << picture.y.size() << " Y, "
+                                       << picture.u.size() << " U and " << picture.v.size()
+                                       << " V samples, not as a valid " << width << " x " << height << " picture";
+}
+
 // Renders frame 0 afresh on each call, so it sees everything drawn so far. The row is scaled
 // before it is multiplied by the row width: board point (960, 540) becomes row 54, column 96,
-// index 54 * 192 + 96 = 10464.
+// index 54 * 192 + 96 = 10464. When there is no such sample it records a failure with the reason
+// and returns -1, which is no luma value.
 int lumaAt(const BoardCanvas& canvas, int boardX, int boardY) {
+  if (boardX < 0 || boardX >= kBoardWidth || boardY < 0 || boardY >= kBoardHeight) {
+    ADD_FAILURE() << "sample point (" << boardX << ", " << boardY << ") lies off the board";
+    return -1;
+  }
   qztool::I420Picture picture;
-  canvas.render(0, picture);
+  const ::testing::AssertionResult rendered = rendersWhole(canvas, 0, kWidth, kHeight, picture);
+  if (!rendered) {
+    ADD_FAILURE() << "no luma at board point (" << boardX << ", " << boardY << "): " << rendered.message();
+    return -1;
+  }
   return picture.y[static_cast<size_t>(boardY * kHeight / kBoardHeight) * kWidth + boardX * kWidth / kBoardWidth];
 }
 
@@ -95,32 +118,38 @@
     int page;
   } steps[] = {{"prev", false, 1}, {"next", false, 1}, {"add", true, 2},   {"add", true, 3},
                {"prev", true, 2},  {"next", true, 3},  {"next", false, 3}, {"sideways", false, 3}};
+  // Several steps share a type, so a failure names the step by its position as well.
+  int position = 0;
   for (const auto& step : steps) {
-    EXPECT_EQ(canvas.turnPage(step.type), step.turns) << step.type;
-    EXPECT_EQ(canvas.pageNumber(), step.page) << step.type;
-  }
-  // Ends only because adding a page returns false once the limit is reached.
-  while (canvas.turnPage("add")) {
-  }
+    ++position;
+    SCOPED_TRACE("step " + std::to_string(position) + ", " + step.type + " from page " +
+                 std::to_string(canvas.pageNumber()));
+    EXPECT_EQ(canvas.turnPage(step.type), step.turns);
+    EXPECT_EQ(canvas.pageNumber(), step.page);
+  }
+  // Counted, so that a canvas without a working limit fails here instead of adding pages forever.
+  for (int pages = canvas.pageCount(); pages < BoardCanvas::kMaxPages; ++pages)
+    ASSERT_TRUE(canvas.turnPage("add")) << "refused at " << pages << " of " << BoardCanvas::kMaxPages << " pages";
+  EXPECT_FALSE(canvas.turnPage("add")) << "a page was added beyond the limit";
   EXPECT_EQ(canvas.pageCount(), BoardCanvas::kMaxPages);
 }
 
 TEST(BoardCanvasTest, EachPageKeepsItsOwnInk) {
   BoardCanvas canvas(kWidth, kHeight);
   canvas.drawSegment(400, 540, 1500, 540, 40, kBlack, false);
-  canvas.turnPage("add");
-  EXPECT_EQ(lumaAt(canvas, 960, 540), 235);
-  canvas.turnPage("prev");
-  EXPECT_EQ(lumaAt(canvas, 960, 540), 16);
+  ASSERT_TRUE(canvas.turnPage("add"));
+  EXPECT_EQ(lumaAt(canvas, 960, 540), 235) << "a new page starts without ink";
+  ASSERT_TRUE(canvas.turnPage("prev"));
+  EXPECT_EQ(lumaAt(canvas, 960, 540), 16) << "the first page still holds its stroke";
 }
 
 TEST(BoardCanvasTest, PictureShowsThePageNumberAndAMovingBlock) {
   BoardCanvas canvas(kWidth, kHeight);
   qztool::I420Picture first;
   qztool::I420Picture later;
-  canvas.render(0, first);
-  canvas.render(10, later);
-  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(rendersWhole(canvas, 0, kWidth, kHeight, first));
+  // An empty picture would differ from the first one too, and pass for a moved block.
+  ASSERT_TRUE(rendersWhole(canvas, 10, kWidth, kHeight, later));
   EXPECT_NE(first.y, later.y) << "the liveness block moves";
   // The digit 1 is a vertical bar in the middle column of its glyph, near the top-left corner.
   const int cell = 2;
@@ -134,9 +163,10 @@
   for (PageNumberPlace place : {PageNumberPlace::kTopLeft, PageNumberPlace::kTopCentre}) {
     SCOPED_TRACE(place == PageNumberPlace::kTopLeft ? "top left" : "top centre");
     BoardCanvas canvas(640, 360, place);
-    for (int page = 1; page < 12; ++page) canvas.turnPage("add");
+    for (int page = 1; page < 12; ++page) ASSERT_TRUE(canvas.turnPage("add")) << "no page added after page " << page;
+    ASSERT_EQ(canvas.pageNumber(), 12);
     qztool::I420Picture picture;
-    canvas.render(0, picture);
+    ASSERT_TRUE(rendersWhole(canvas, 0, 640, 360, picture));
     const int cell = canvas.pageNumberCell();
     ASSERT_EQ(cell, 6);
     int left;
@@ -166,7 +196,7 @@
   BoardCanvas canvas(kStreamWidth, kStreamHeight);
   ASSERT_EQ(canvas.fixedMarkSide(), 28);
   canvas.drawSegment(0, 0, 1919, 1079, 10, kBlack, false);
-  canvas.turnPage("add");
+  ASSERT_TRUE(canvas.turnPage("add"));
   canvas.drawSegment(1440, 0, 1440, 1079, 200, kBlack, false);  // ink under the mark
   const auto lumaAt = [](const qztool::I420Picture& picture, int x, int y) {
     return picture.y[static_cast<size_t>(y) * kStreamWidth + x];
@@ -177,19 +207,19 @@
   // The canvas is on page 2 here, so "prev" shows the mark over bare paper and "next" shows it
   // over the thick stroke.
   for (const char* page : {"prev", "next"}) {
-    canvas.turnPage(page);
+    ASSERT_TRUE(canvas.turnPage(page)) << page;
     for (long long frame : {0LL, 45LL}) {
       SCOPED_TRACE(std::string(page) + " frame " + std::to_string(frame));
       qztool::I420Picture picture;
-      canvas.render(frame, picture);
+      ASSERT_TRUE(rendersWhole(canvas, frame, kStreamWidth, kStreamHeight, picture));
       // Centred on (960, 180): rows and columns 14 either side of it.
-      for (int x : {946, 960, 973}) EXPECT_NEAR(lumaAt(picture, x, 180), markLuma, 1) << x;
-      for (int y : {166, 193}) EXPECT_NEAR(lumaAt(picture, 960, y), markLuma, 1) << y;
+      for (int x : {946, 960, 973}) EXPECT_NEAR(lumaAt(picture, x, 180), markLuma, 1) << "column " << x;
+      for (int y : {166, 193}) EXPECT_NEAR(lumaAt(picture, 960, y), markLuma, 1) << "row " << y;
       const size_t chroma = static_cast<size_t>(90) * (kStreamWidth / 2) + 480;
       EXPECT_GT(picture.u[chroma], 190);
       EXPECT_GT(picture.v[chroma], 190);
-      EXPECT_NE(lumaAt(picture, 944, 180), markLuma);
-      EXPECT_NE(lumaAt(picture, 960, 195), markLuma);
+      EXPECT_NE(lumaAt(picture, 944, 180), markLuma) << "two pixels left of the mark";
+      EXPECT_NE(lumaAt(picture, 960, 195), markLuma) << "two pixels below the mark";
     }
   }
 }
